Moving port data costs more than it should. Each write copies the caller's whole buffer into a fresh heap block before it is sent. A parallel read that returns bytes allocates a temporary even for a short status reply. Incoming bytes pass through an intermediate buffer, even when a frame arrives whole, and are fetched only 4 KiB at a time. Print data and status polling run through these paths constantly, so please reduce the copies, allocations and system calls there. The bytes on the wire, the results of reads and writes, and the error codes must stay as they are.

The data paths in this class do more memory work than the protocol requires. A frame is a type byte, a 4-byte big-endian length and a payload, so the only bytes this side has to build are the 5 header bytes. The cost shows in three places: sending a frame, taking in what the socket holds, and handing bytes to a parallel read.

Sending comes first because print data is the bulk of the traffic. `Write` calls `wire::SendFrame` with the caller's buffer. That function creates a `std::vector<uint8_t>` of 5 + size bytes, which is zero-filled, copies the payload behind the header, and then sends the whole. For a write of 65536 bytes this means a 65541-byte allocation, a fill of that block and a 65536-byte copy, all before the kernel makes its own copy. The USB read request goes the same way and allocates a 9-byte vector for its 4-byte count.

The remedy is a gathered send: `sendmsg` accepts the header and the payload as two separate parts. The same 65536-byte write then builds 5 bytes on the stack and passes the caller's buffer to the kernel where it lies. The stream carries the same 65541 bytes in the same order, so the printer process cannot tell the difference. Two plain sends would also avoid the copy, but they would double the system calls for small writes and could wake the printer for a header alone, so I prefer the single gathered call.

A stream socket may accept only part of what it is offered, and that has to be handled. If `sendmsg` returns fewer than 5, the rest of the header goes out through `wire::WriteAll`, followed by the payload from its start. If it returns 5 or more, the remaining payload begins at the returned count minus 5, and `wire::WriteAll` finishes it. When everything went out, that last call gets size 0 and returns true at once. `EINTR` is retried and `MSG_NOSIGNAL` is kept, as in `WriteAll`, so a vanished printer still produces a false return, which `Write` turns into `ERROR_DEVICE_NOT_CONNECTED`.

The natural home for such a function would be `wire::SendFrame` itself, but that header is shared with the simulator side. I keep the function local to this file, where the large payloads are, and leave the shared one alone. Frames with an empty payload gain little from it, so I use it only for port data and for the read request.

Receiving is the second place. `Receive` reads into a 4096-byte chunk and appends each chunk to `incoming_`; the parser then works on `incoming_`, and the consumed bytes are erased at the end. Take a status frame with a 20-byte payload, 25 bytes in all, which arrives when `incoming_` is empty. Today those 25 bytes are appended to `incoming_`, parsed there and erased again, although they were already complete and contiguous in `chunk`.

I let the parser run on a pointer and a length instead. When `incoming_` is empty after the `recv` loop, they describe `chunk` directly; otherwise the last short chunk is appended and they describe `incoming_`. For the 25-byte frame, `total` is 25, the loop advances `at` to 25, and the final `assign` leaves `incoming_` empty without storing anything. If only 10 of those bytes have arrived, the parser stops with `at` at 0 and the 10 bytes go into `incoming_`, exactly what it would hold today.

I also raise the chunk to 16384 bytes. With a frame of 100005 bytes already queued, and assuming each `recv` fills the buffer it is offered, the present size needs 24 full chunks and one of 1701 bytes, so 25 calls. The new size needs 6 full chunks and the same 1701-byte rest, so 7 calls. I do not go higher because the buffer lives on the stack, and the I/O loop allows a thread that waits for its own read to run the callback. It still has to be checked that no such thread is started with an unusually small stack, though 16 KiB should be modest for any of them.

A large frame that arrives over several callbacks has one more avoidable cost: `incoming_` grows step by step and copies its contents at each reallocation. Once the header is in, the full length is known, so I note it when the parser finds the frame incomplete and reserve that much. The length has already passed the check against `wire::kMaxPayload`, so the reservation is at most 5 bytes more than 1 MiB, which an accepted frame of that size would need anyway.

It would be tempting to go further and parse after every `recv`, which would keep full chunks out of `incoming_` as well. I leave the order as it is: drain the socket first, then parse. An oversized length marks the connection broken and returns, and with parsing inside the loop that return would leave unread bytes in the socket that a late callback could take for a frame header. Full chunks therefore still pass through `incoming_`, where the saving would be smallest relative to the size of the transfer.

The third place is `PumpParallel`. Its `take` lambda copies the first `got` bytes of `received_` into a vector and passes that to `Finish`. A contiguous copy is needed because `received_` is a deque and the delivery takes one pointer, but the heap is not needed for a handful of bytes. With `got` at 20, the present code allocates a 20-byte vector for one delivery; the new code copies into a 512-byte stack array. With `got` at 600 it still uses a vector, filled straight from the deque. With `got` at 0, the result of a time-out, nothing is copied and the delivered count is 0 as before. The bytes are still erased only when `Finish` reports that the read accepted them.

Changing `received_` to a contiguous buffer would remove this copy entirely, but the member is declared in the class header and the gain over a short stack copy is small, so I leave the type alone.

Tests should pin down behaviour rather than speed. A large write should arrive as one frame with the right length and the exact bytes, including when the printer side reads slowly. On the receive side, useful cases are two frames delivered in one send, a frame split inside its header, a frame split inside its payload, and a payload larger than 16384 bytes. A total of exactly 16384 bytes deserves its own case, since a full chunk goes through `incoming_` and the loop asks the socket again. For parallel reads, 512 and 513 bytes sit on either side of the stack array's limit, and a declined delivery must leave the bytes available to the next read.

@@ -46,6 +46,27 @@
     default:
         return "";
     }
+}
+
+// Puts the same bytes on the wire as wire::SendFrame, but hands the payload to the
+// socket where it lies instead of copying it into a frame first.
+bool SendFrameInPlace(int fd, uint8_t type, const void* payload, size_t size) {
+    uint8_t header[5] = {type, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(payload), size}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The socket may have taken only a part; the rest follows in order.
+    const size_t sent = size_t(n);
+    if (sent < sizeof header)
+        return wire::WriteAll(fd, header + sent, sizeof header - sent) && wire::WriteAll(fd, payload, size);
+    const size_t payloadSent = sent - sizeof header;
+    return wire::WriteAll(fd, static_cast<const uint8_t*>(payload) + payloadSent, size - payloadSent);
 }
 
 // Bytes written on fd that the printer has not read yet.
@@ -235,8 +256,18 @@
     }
     const DWORD got = (DWORD)std::min<size_t>(received_.size(), read.Count());
     auto take = [&] {
-        std::vector<uint8_t> data(received_.begin(), received_.begin() + got);
-        if (Finish(ERROR_SUCCESS, data.data(), got))
+        // The read wants its bytes in one run, which a deque does not promise. A
+        // status reply fits on the stack; only a long read needs the heap.
+        uint8_t local[512];
+        std::vector<uint8_t> large;
+        const uint8_t* data = local;
+        if (got > sizeof local) {
+            large.assign(received_.begin(), received_.begin() + got);
+            data = large.data();
+        } else {
+            std::copy_n(received_.begin(), got, local);
+        }
+        if (Finish(ERROR_SUCCESS, data, got))
             received_.erase(received_.begin(), received_.begin() + got);
         return std::nullopt;
     };
@@ -269,7 +300,7 @@
     if (!requestOutstanding_) {
         uint8_t size[4] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
         std::lock_guard<std::mutex> lock(writeMutex_);
-        if (!wire::SendFrame(fd_, wire::kReadRequest, size, 4)) {
+        if (!SendFrameInPlace(fd_, wire::kReadRequest, size, sizeof size)) {
             broken_ = true;
             Finish(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
             return std::nullopt;
@@ -290,13 +321,17 @@
 }
 
 void SocketDevice::Receive() {
+    uint8_t chunk[16384];
+    size_t held = 0; // bytes in chunk that are not in incoming_
     for (;;) {
-        uint8_t chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
-            incoming_.insert(incoming_.end(), chunk, chunk + n);
             lastIncoming_ = Clock::now();
-            if (size_t(n) < sizeof chunk) break;
+            if (size_t(n) < sizeof chunk) {
+                held = size_t(n);
+                break;
+            }
+            incoming_.insert(incoming_.end(), chunk, chunk + n); // full: there may be more
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -304,9 +339,15 @@
         broken_ = true; // closed by the printer, or failed
         break;
     }
+    // With nothing left from before, the frames are taken from the chunk itself.
+    const bool inChunk = incoming_.empty();
+    if (!inChunk) incoming_.insert(incoming_.end(), chunk, chunk + held);
+    const uint8_t* bytes = inChunk ? chunk : incoming_.data();
+    const size_t total = inChunk ? held : incoming_.size();
     size_t at = 0;
-    while (incoming_.size() - at >= 5) {
-        const uint8_t* header = incoming_.data() + at;
+    size_t partial = 0; // full length of the last frame when it is not complete yet
+    while (total - at >= 5) {
+        const uint8_t* header = bytes + at;
         uint32_t size = (uint32_t(header[1]) << 24) | (uint32_t(header[2]) << 16) |
                         (uint32_t(header[3]) << 8) | uint32_t(header[4]);
         if (size > wire::kMaxPayload) {
@@ -314,7 +355,10 @@
             incoming_.clear();
             return;
         }
-        if (incoming_.size() - at - 5 < size) break;
+        if (total - at - 5 < size) {
+            partial = size_t(size) + 5;
+            break;
+        }
         const uint8_t type = header[0];
         const uint8_t* payload = header + 5;
         at += 5 + size;
@@ -330,7 +374,12 @@
             if (size && deadline_) deadline_->Arrived();
         }
     }
-    incoming_.erase(incoming_.begin(), incoming_.begin() + (ptrdiff_t)at);
+    // Room for the whole frame at once, so that incoming_ does not grow step by step.
+    if (partial) incoming_.reserve(partial);
+    if (inChunk)
+        incoming_.assign(chunk + at, chunk + total);
+    else
+        incoming_.erase(incoming_.begin(), incoming_.begin() + (ptrdiff_t)at);
 }
 
 bool SocketDevice::Write(const void* buffer, DWORD count, DWORD* written, DWORD* error) {
@@ -349,7 +398,7 @@
     }
     if (count == 0) return true;
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!wire::SendFrame(fd_, wire::kData, buffer, count)) {
+    if (!SendFrameInPlace(fd_, wire::kData, buffer, count)) {
         broken_ = true;
         *error = ERROR_DEVICE_NOT_CONNECTED;
         return false;
